When a trip's line crosses the 180th meridian, for example from longitude 179 to -179, the zoom place computed for it is wrong. The centre lands near longitude 0, on the far side of the earth, and the span covers more than the whole world, although the trip is only a few degrees wide.

The zoom place of such a trip should be centred on the line itself, with a longitude between -180 and 180, and its span should fit the line's real extent. Trips that stay clear of the meridian must keep the zoom place they get today.

tripZoomPlace turns a path into a PlaceCoordinate. It seeds minLat, maxLat, minLon and maxLon from the first point, widens them with std::min and std::max over every point, and returns the middle of both ranges together with 1.3 times the larger one. For latitude this is correct, because latitude is a plain interval. Longitude is a circle, and the code treats it as an interval too.

The fault shows as soon as two neighbouring points lie on opposite sides of the 180th meridian. Take a path from latitude -17, longitude 179 to latitude -16, longitude -179. The two points are 2 degrees of longitude apart, but minLon becomes -179 and maxLon becomes 179. The centre longitude is therefore 0 and the longitude extent is 358, which gives a span of 465.4 degrees. The latitude of the centre, -16.5, is right, but the place as a whole is half a world away from the trip.

The cause is that the minimum and maximum of raw longitudes ignore the order of the points. The path is an ordered line, and that order is exactly the information that resolves the ambiguity: from one point to the next, the line takes the shorter way round. If the stored longitude jumps by more than 180 degrees between neighbours, the line has crossed the meridian, and the jump is only a matter of notation.

So I want to count longitudes on past 180 or -180 while walking along the path, instead of letting them jump. A small class in an unnamed namespace, TripLineBounds, can hold the four bounds, the last longitude as stored and a shift in whole turns. A step above 180 degrees lowers the shift by 360, a step below -180 raises it by 360, and any other step leaves it alone. The bounds are then taken over the stored longitude plus the shift.

For the path above, the step from 179 to -179 is -358, so the shift becomes 360 and the second point counts as 181. The longitude bounds are 179 to 181, the centre is 180 and the extent is 2. The latitude extent is 1, so the span is 2 times 1.3, that is 2.6 degrees around latitude -16.5. That is the same span an equally wide trip gets elsewhere, as in the existing comment, where latitudes 50 to 51 and longitudes 8 to 10 give the centre 50.5, 9 and the span 2.6.

The centre can fall outside the usual range once longitudes are counted on. A line from 179 to -178 has the bounds 179 to 182 and the middle 180.5. Whoever reads the place probably expects a longitude between -180 and 180, so the centre goes through std::remainder with 360, which gives -179.5. For a middle that is already in range, std::remainder returns the value itself, 180 and -180 included, so I need no separate branch. It does need the cmath header.

I also considered sorting the longitudes and taking the largest gap between them as the part of the world to leave out. That works without the order of the points, but it needs a copy and a sort of a path that may hold many points. It also says less about what happens, since the points are a line and not a loose set. Walking the line needs one pass and a few numbers, as the present loop does.

Ordinary trips must come out exactly as before, and not merely to within rounding. That is why I keep a shift in whole turns instead of summing up the steps, which would gather rounding errors along a long path. While the shift is 0, each longitude enters the bounds unchanged, and the centre and the extent are computed by the same expressions as now. The case of an empty path stays with the check that precedes the seeding, and a single point still gives its own position with a span of 0.

There are two results that change beyond the obvious crossing. A path whose neighbouring points are more than 180 degrees apart, say -100 and 100, is now taken across the 180th meridian, with an extent of 160 instead of 200. I think that is right, because the along-line distances of a trip are great-circle lengths, which also go the shorter way. The other result is a line that goes right round the earth: its counted longitudes can span more than a full turn, so I cap the longitude extent at 360, because there is no more world to show than that.

The line that goes to the map for drawing is a different matter. tripLine copies latitude and longitude as they are, and its result is also passed to the search for places near a hub, so longitudes outside the normal range could do harm there. I leave its values alone and add a comment that only the zoom place counts longitudes on. Whether the map draws the segment across the meridian the short way still has to be checked separately. The comment at the top of the file should also mention that the bounds follow the line across the meridian, since it already explains that the display and the zoom use different helpers.

A test should pin down the crossing in both directions. From 179 to -179 the centre is 180, and from -179 to 179 it is -180, which is the same meridian, so the check should compare the absolute value. It should also cover a centre that has to be brought back into range, such as 179 to -178 with -179.5 and the span 3.9, as well as a line that crosses and returns, such as 179, -179, 179, whose extent must stay 2.

The ordinary case from the comment belongs in the same test, so that the centre 50.5, 9 and the span 2.6 are fixed next to the new ones. The signature of tripZoomPlace does not change, and its contract still reads the same: the centre of the line's bounds and 1.3 times their larger extent. What changes is that the bounds now enclose the line and not the rest of the world.

@@ -1,9 +1,10 @@
 /*
  * Opening a trip writes the time to the trip itself and everything else to AppState: the
  * selections, the display and the zoom place. The display and the zoom reach the route by
- * different helpers, tripLine for drawing and tripPath for the bounds. Menu entries carry
- * persistent identifiers rather than pointers, and tripWithID can turn one back into a live trip
- * or null. Commands leave through the shared CommandBus and give the caller no answer.
+ * different helpers, tripLine for drawing and tripPath for the bounds; the bounds follow the line
+ * across the 180th meridian. Menu entries carry persistent identifiers rather than pointers, and
+ * tripWithID can turn one back into a live trip or null. Commands leave through the shared
+ * CommandBus and give the caller no answer.
  */
 #include "trips/tripopening.h"
 
@@ -16,8 +17,65 @@
 #include "trips/tripservices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fq {
+
+namespace {
+
+constexpr double fullTurn = 360; // degrees of longitude
+constexpr double halfTurn = 180;
+
+// The bounds of a line, taken point by point in the order of the line. Where the line crosses the
+// 180th meridian the longitudes are counted on (181, 182, ...) instead of jumping to the other end
+// of the range, so the bounds enclose the line and not the rest of the world.
+class TripLineBounds
+{
+public:
+    explicit TripLineBounds(const RptPointValue &first)
+        : m_minLatitude(first.latitude), m_maxLatitude(first.latitude), m_minLongitude(first.longitude),
+          m_maxLongitude(first.longitude), m_lastLongitude(first.longitude)
+    {
+    }
+
+    void extendTo(const RptPointValue &next)
+    {
+        // Between neighbours the line takes the shorter way round, so a longer step is a crossing.
+        const double step = next.longitude - m_lastLongitude;
+        if (step > halfTurn)
+            m_shift -= fullTurn;
+        else if (step < -halfTurn)
+            m_shift += fullTurn;
+        m_lastLongitude = next.longitude;
+
+        const double longitude = next.longitude + m_shift;
+        m_minLatitude = std::min(m_minLatitude, next.latitude);
+        m_maxLatitude = std::max(m_maxLatitude, next.latitude);
+        m_minLongitude = std::min(m_minLongitude, longitude);
+        m_maxLongitude = std::max(m_maxLongitude, longitude);
+    }
+
+    double centerLatitude() const { return (m_minLatitude + m_maxLatitude) / 2; }
+    // Brought back between -180 and 180; a centre already there stays exactly as it is.
+    double centerLongitude() const
+    {
+        return std::remainder((m_minLongitude + m_maxLongitude) / 2, fullTurn);
+    }
+    // The larger of the two extents; a line round the earth is no wider than the earth.
+    double extent() const
+    {
+        return std::max(m_maxLatitude - m_minLatitude,
+                        std::min(m_maxLongitude - m_minLongitude, fullTurn));
+    }
+
+private:
+    double m_minLatitude, m_maxLatitude;
+    double m_minLongitude, m_maxLongitude; // counted on past the 180th meridian
+    double m_lastLongitude;                // as stored
+    double m_shift = 0;                    // whole turns, in degrees
+};
+
+} // namespace
 
 void showTripOnMap(const Trip &trip, AppState &state)
 {
@@ -32,18 +90,13 @@
     if (path.isEmpty())
         return std::nullopt;
     // Seeding the bounds from the first point relies on the empty check above.
-    double minLat = path.first().latitude, maxLat = minLat;
-    double minLon = path.first().longitude, maxLon = minLon;
-    for (const RptPointValue &p : path) {
-        minLat = std::min(minLat, p.latitude);
-        maxLat = std::max(maxLat, p.latitude);
-        minLon = std::min(minLon, p.longitude);
-        maxLon = std::max(maxLon, p.longitude);
-    }
+    TripLineBounds bounds(path.first());
+    for (const RptPointValue &p : path)
+        bounds.extendTo(p);
     // Latitudes 50 to 51 and longitudes 8 to 10 give the centre 50.5, 9 and the extent max(1, 2) *
-    // 1.3 = 2.6 degrees.
-    return AppState::PlaceCoordinate{(minLat + maxLat) / 2, (minLon + maxLon) / 2,
-                                     std::max(maxLat - minLat, maxLon - minLon) * 1.3, true};
+    // 1.3 = 2.6 degrees. A line from longitude 179 to -179 is 2 degrees wide as well, around 180.
+    return AppState::PlaceCoordinate{bounds.centerLatitude(), bounds.centerLongitude(),
+                                     bounds.extent() * 1.3, true};
 }
 
 void openTrip(Trip &trip, AppState &state)
@@ -108,6 +161,8 @@
         return line;
     const QList<RptPointValue> path = pathPoints(*trip.route());
     line.reserve(path.size());
+    // The longitudes stay as stored even where the line crosses the 180th meridian; only the zoom
+    // place counts them on.
     for (const RptPointValue &point : path)
         line.append({point.latitude, point.longitude});
     return line;
